UduGetPaperListSize can report success with a paper size that no paper has. For a user paper it checks just the stored width, so a slot with a width and no length gives a length of 0. For the custom paper it takes the stored pair unchecked, so unset or negative values go straight to the caller. Callers build the page from this size.

A stored size should count only when both its width and its length are above 0. Otherwise the paper's size from the table should apply, still with TRUE. Complete stored sizes must give the same result as today.

UduGetPaperListSize starts from the row's own Width and Length and then lets the settings replace them for two kinds of paper. For kCustomPaperId it assigns CustomWidth and CustomLength with no check at all. For ids from kFirstUserPaperId upwards it looks up a slot and takes the slot's pair when the slot exists and UserPaperWidth is not 0. In both cases the function then returns TRUE, so the caller is told that the size is good.

The cause is that the question "is a size stored here?" gets two different answers, and neither covers the whole pair. The custom branch assumes that a size is always stored. The user branch treats the width as a marker for both numbers, and its test is "not 0", so a negative width passes as well. A size needs two positive sides, and a pair that lacks one of them describes no paper.

Take a user paper with id 259, whose slot number is 259 minus 256, that is 3. If its slot holds a width of 500 and a length of 0, the present lines see a width that is not 0 and return 500 by 0 with TRUE. With the new lines the pair fails the check on its length, so the row's own Width and Length stay in the result. If the slot holds 500 by 700, both versions return 500 by 700.

The custom paper shows the same fault more directly. With CustomWidth and CustomLength both 0, the present lines overwrite the row's size with 0 by 0 and still return TRUE. That is the same pair the function uses for an index outside the list, except that there it comes with FALSE. With the new lines the row's own size remains. A custom size of 1000 by 1500 is returned unchanged before and after.

I want one rule for both kinds, so I separate two steps that are mixed today. StoredPaperSize answers what the settings hold for a paper id, and IsUsableSize answers whether that pair can be used. The accessor then only has to replace the table's size when the stored one is usable. Adding a length test to the user branch and a separate test to the custom branch would also work, but the rule would then exist twice and could drift apart again, which is how the present difference looks.

Returning FALSE for an incomplete stored size is another option, and I decide against it. FALSE means an index outside the list, together with 0 by 0. The page command code calls this function as a plain statement and goes on with the size it receives, so a FALSE would not reach it and it would still work with zeros. The function already falls back to the table when there are no settings or when a user slot has a width of 0, so extending that fallback fits what callers can already meet.

I also do not repair the pair side by side, for instance by keeping a stored width of 500 and taking the length from the table. That would produce a paper that neither the user nor the table describes. The pair is accepted or rejected as a whole. I leave out a comparison with g_MinPaperSize and g_MaxPaperSize too: limiting sizes is a different job, and it would change results for stored sizes that are complete today. The bound is simply above 0 on both sides.

The remaining cases keep their meaning. A paper id below kFirstUserPaperId that is not the custom id has no stored size, so StoredPaperSize gives 0 by 0, the check rejects it and the row's size is used. A user number for which PrinterSetForUserPaperSize returns null goes the same way. A slot with a width of 0 is rejected as before, whatever its length is. A null settings pointer still returns before anything stored is read. One thing I cannot settle from this function is what the custom row's own size is. The fallback is only as good as that table entry, so it should be checked that it holds a real paper size.

No signature changes, and the new helpers are local to the file. The comment above the accessor has to state the new condition, because it now says without qualification that the settings replace the table's size. The opening comment of the file is a good place for the same rule in one sentence, next to the one about indexes outside a list.

A test should pin the user paper with a width and no length, the reverse, and a negative side, each expecting the row's own size and TRUE. The custom paper needs the same cases plus 0 by 0. Complete pairs for one user paper and the custom paper should come back exactly as stored, and a side of 1 should be accepted to fix the bound. The expected fallback is best read from g_PaperList in the test rather than written as numbers.

@@ -1,6 +1,7 @@
 // Accessors of the model tables. Lookups scan from row 0 to the end record;
 // the first matching row wins. Indexes outside a list answer neutral values
-// instead of reading past it.
+// instead of reading past it. A paper size from the settings replaces the
+// table's own only when both its width and its length are above 0.
 #include "model/model_tables.h"
 #include "model/self_dmode.h"
 
@@ -19,6 +20,22 @@
 
 bool InPaperList(LONG index) { return index >= 0 && index < kPaperListRows; }
 bool InResolutionList(LONG index) { return index >= 0 && index < kResolutionListRows; }
+
+// A size describes a paper only when both sides are above 0. A pair with one side missing or
+// negative is rejected as a whole; its good side is not combined with a side from elsewhere.
+bool IsUsableSize(const PaperSizePair& size) { return size.Width > 0 && size.Length > 0; }
+
+// Returns the size the settings hold for this paper id, unchecked: the custom size for the custom
+// paper, the size slot for a user paper. A paper without a place in the settings gives 0 by 0,
+// which IsUsableSize rejects.
+PaperSizePair StoredPaperSize(const PrivDModeArea& priv, LONG paperId) {
+  if (paperId == kCustomPaperId) return {priv.CustomWidth, priv.CustomLength};
+  if (paperId < kFirstUserPaperId) return {0, 0};
+  // User papers are numbered from the custom paper's id: an id 3 above it asks for number 3.
+  const PrinterSetData* slot = PrinterSetForUserPaperSize(priv, paperId - kCustomPaperId);
+  if (slot == nullptr) return {0, 0};
+  return {slot->UserPaperWidth, slot->UserPaperLength};
+}
 
 }  // namespace
 
@@ -43,9 +60,10 @@
   buffer[size - 1] = 0;
 }
 
-// Starts from the table's size and lets the settings replace it for custom and user papers. An
-// index outside the list returns FALSE with the size set to 0 by 0, so the caller never keeps a
-// stale value.
+// Starts from the table's size and lets the settings replace it for custom and user papers, provided
+// that the stored width and length are both above 0. An incomplete stored size is no error: the
+// table's size is the answer then, with TRUE. An index outside the list returns FALSE with the size
+// set to 0 by 0, so the caller never keeps a stale value.
 BOOL UduGetPaperListSize(const SelfDMode* settings, LONG index, PaperSizePair* size) {
   if (size == nullptr) return FALSE;
   *size = {0, 0};
@@ -54,16 +72,9 @@
   *size = {row.Width, row.Length};
   // Without settings the table's own size is the answer, even for custom and user papers.
   if (settings == nullptr) return TRUE;
-  const PrivDModeArea& priv = settings->PrivDModeArea;
-  if (row.Id == kCustomPaperId) {
-    *size = {priv.CustomWidth, priv.CustomLength};
-  } else if (row.Id >= kFirstUserPaperId) {
-    // User papers are numbered from the custom paper's id: an id 3 above it asks for number 3.
-    const PrinterSetData* slot = PrinterSetForUserPaperSize(priv, row.Id - kCustomPaperId);
-    // A missing record or a width of 0 means that no size is stored, and the table's size stays in
-    // force.
-    if (slot != nullptr && slot->UserPaperWidth != 0) *size = {slot->UserPaperWidth, slot->UserPaperLength};
-  }
+  const PaperSizePair stored = StoredPaperSize(settings->PrivDModeArea, row.Id);
+  // Without a usable stored size the table's size stays in force.
+  if (IsUsableSize(stored)) *size = stored;
   return TRUE;
 }
 
